Decoding a value from the ANSI_1255 or ANSI_1258 code page can lose letters. When the value ends in a letter that could carry a combining mark, that letter is missing from the decoded text, and a value consisting of one such letter comes out empty. The same happens to a letter directly before a byte that the code page does not define. Hebrew and Vietnamese drawings therefore get silently truncated names and labels. Such letters should appear in the decoded text, in their original order, and values from the other code pages should decode as they do now.

The loss comes from the way decode drives iconv. It resets the converter, feeds it the bytes of the value in a loop until in_left is 0, and goes straight on to the is_xml_utf8 check. That is correct only if the converter has written everything it has read by the time in_left reaches 0. iconv makes no such promise, because a converter may keep part of the text in its own state.

CP1255 and CP1258 are where this matters. Both code pages write a combining mark as a separate byte after its letter, and the usual iconv implementations join the two into one precomposed character where one exists. To do that, the converter must hold a letter back until it has seen the next byte. It reports the letter as consumed, so in_left goes down, but the letter is not yet in the output buffer. iconv hands it out when it is called with a null input and a real output buffer, and decode never makes that call.

A short ANSI_1258 value shows it. The bytes 0xD0 0x61 stand for "Đa". The converter holds back Đ, writes it as 0xC4 0x90 when it meets 0x61, and then holds back the "a". At that point in_left is 0 and the loop ends, so out contains only "Đ". The next call to decode that reaches the iconv part begins that part with a reset that has no output buffer, and the "a" is discarded there. A value made of the single byte 0xE0, which is "à", comes out empty for the same reason.

The error path loses letters too. When iconv stops at a byte it cannot take, the present code appends that byte as Windows-1252 and then resets the converter with four null pointers. That form of reset throws away any letter still held. With the bytes 0x61 0x8A under ANSI_1258, where 0x8A is undefined, the "a" is held back, 0x8A is appended as "Š", and the reset drops the "a". The result is "Š" instead of "aŠ".

So the converter has to be drained in two places: once after the last input byte, and once in the error path before the fallback byte is appended. The order in the error path is important. If I drained after windows1252_to_utf8, the letter would survive but would stand behind the byte that followed it, which is a different kind of corruption. Draining also returns the converter to its initial state, so the separate reset at the end of the error path is no longer needed.

Draining is the same operation as converting, except that the input pointers are null: set up the output pointer, call iconv, append what was written. With two drains and one conversion, that sequence would stand in decode three times. I therefore put it into a small file-local function, run_converter, which takes the input pointers as arguments and accepts null for both. It returns 0 or the errno of the call. It reads errno directly after iconv, before out.append runs, so a memory allocation cannot disturb the value that the loop tests.

I considered appending an extra ASCII byte to the input to push the letter out, and then removing it from the result. That fails in general, because an ASCII letter can itself be held back, and a neutral byte would still have to be stripped afterwards. Treating the two code pages as special cases in decode is no better, since it would tie the loop to details of particular converters. The drain call is the documented way and is harmless elsewhere: a converter that holds nothing writes nothing, and UTF-8 as the target has no shift sequence to emit. Values from the other code pages in the table therefore keep their present results.

The output buffer needs no new size. chunk has 4 * length + 16 bytes, and the drain gets all of it, because run_converter starts at the beginning of chunk on each call. A held letter takes only a few bytes in UTF-8, so the drain cannot run out of room, and I can ignore its result. For the conversion itself, E2BIG still means that iconv has advanced in and in_left and that the loop should go on, so that case keeps its behaviour.

The final drain must come before the is_xml_utf8 check. That check decides whether the whole value is decoded again from its original bytes, so it has to see the complete text. If the drain came after it, the last letter would escape the check, and after a fallback to Windows-1252 it would be appended a second time.

The reset at the start of the iconv part stays. After a normal run the converter is already in its initial state, but out.append can throw in the middle of a value, and the reset then keeps a held letter from leaking into the next one. Since this call and the drain differ only in the output buffer, I want the comments to say plainly that one discards and the other collects. The description at the top of the file and the code page table should also mention that letters are held back, because nothing in the code hints at it today.

With the new lines, 0xD0 0x61 goes through the loop as before and leaves "Đ" in out, and the drain then adds the "a", which gives "Đa". The single byte 0xE0 gives 0xC3 0xA0. For 0x61 0x8A, the error path first drains "a" and then appends "Š", which gives "aŠ". The drain after the loop finds nothing held and adds nothing.

A test should pin down those three values under ANSI_1258, plus an ANSI_1255 value that ends in alef, byte 0xE0. It should also decode two values in a row with the same decoder and check that the second starts clean, and decode a letter followed by its mark to confirm that joining still works. One ANSI_1251 value would guard a converter that holds nothing back. The converter passes the text of each group to decoder_.decode and uses group_.value afterwards, so callers need no change and simply receive the missing letters.

@@ -3,7 +3,9 @@
  * out pointers into its own buffer, which it compacts, grows and refills when no complete line is
  * left. The decoder keeps a mode and an iconv handle between calls: in UTF-8 mode it checks the
  * bytes and falls back to Latin-1, otherwise it converts from the selected code page. Both
- * settings must therefore be made before the values they should affect are decoded.
+ * settings must therefore be made before the values they should affect are decoded. A converter may
+ * hold back the last letter it has read, in case a combining mark follows; decode asks for that
+ * letter at the end of the value and before a byte that the converter cannot take.
  */
 #include "dxf_input.h"
 
@@ -155,12 +157,29 @@
     const char *iconv_name;  // null: Windows-1252, done here
 };
 
+// CP1255 and CP1258 write a combining mark as a byte of its own after its letter. The iconv
+// converters for them may join the two, and then hold a letter back until the next byte is known.
 const codepage_name codepages[] = {
     {"ANSI_1250", "CP1250"}, {"ANSI_1251", "CP1251"}, {"ANSI_1252", nullptr},  {"ANSI_1253", "CP1253"},
     {"ANSI_1254", "CP1254"}, {"ANSI_1255", "CP1255"}, {"ANSI_1256", "CP1256"}, {"ANSI_1257", "CP1257"},
     {"ANSI_1258", "CP1258"}, {"ANSI_874", "CP874"},   {"ANSI_932", "CP932"},   {"ANSI_936", "CP936"},
     {"ANSI_949", "CP949"},   {"ANSI_950", "CP950"},
 };
+
+// Calls iconv once and appends what it writes to out. With in and in_left null there is no input:
+// the converter then writes the letter it still holds back, if any, and returns to its initial
+// state. chunk is only working space for the output. The result is 0 or the errno of the call,
+// which is read before the append can change it.
+int run_converter(iconv_t converter, char **in, size_t *in_left, std::vector<char> &chunk,
+                  std::string &out)
+{
+    char *o = chunk.data();
+    size_t o_left = chunk.size();
+    size_t r = iconv(converter, in, in_left, &o, &o_left);
+    int error = r == static_cast<size_t>(-1) ? errno : 0;
+    out.append(chunk.data(), static_cast<size_t>(o - chunk.data()));
+    return error;
+}
 
 }  // namespace
 
@@ -272,27 +291,29 @@
         windows1252_to_utf8(text, length, out);
         return;
     }
-    // Through iconv; a byte it cannot take is read as Windows-1252.
+    // Through iconv; a byte it cannot take is read as Windows-1252. This first call has no output
+    // buffer, so it discards whatever an interrupted earlier value left in the converter. To
+    // collect a letter that is held back, run_converter is called without input instead.
     iconv(iconv_, nullptr, nullptr, nullptr, nullptr);
     char *in = const_cast<char *>(text);
     size_t in_left = length;
     std::vector<char> chunk(4 * length + 16);
     while (in_left > 0) {
-        char *o = chunk.data();
-        size_t o_left = chunk.size();
-        size_t r = iconv(iconv_, &in, &in_left, &o, &o_left);
-        out.append(chunk.data(), static_cast<size_t>(o - chunk.data()));
-        if (r == static_cast<size_t>(-1)) {
-            // The chunk was full; iconv has already advanced in and in_left, so the loop goes on
-            // from there.
-            if (errno == E2BIG)
-                continue;
-            windows1252_to_utf8(in, 1, out);
-            ++in;
-            --in_left;
-            iconv(iconv_, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        int error = run_converter(iconv_, &in, &in_left, chunk, out);
+        // If the chunk was full, iconv has already advanced in and in_left, so the loop goes on
+        // from there. Without an error in_left is 0 and the loop ends.
+        if (error == 0 || error == E2BIG)
+            continue;
+        // The letter before the refused byte may still be held back. It is collected first, so
+        // that it is neither lost nor placed behind that byte.
+        run_converter(iconv_, nullptr, nullptr, chunk, out);
+        windows1252_to_utf8(in, 1, out);
+        ++in;
+        --in_left;
+    }
+    // No mark can follow the last letter any more, so a letter held back is complete. It must be
+    // in out before the check below, which judges the whole value.
+    run_converter(iconv_, nullptr, nullptr, chunk, out);
     // A converted value can still hold characters XML forbids; then the whole value is decoded
     // again from its original bytes.
     if (!is_xml_utf8(out.data(), out.size())) {
